When the focus handover test fails, its output says too little to find the fault. A failed activation or focus does not say which form or control holds it instead. The check that the key took the pressed control out of use prints the opposite of what happened. A visibility or enabled mismatch names the control, but not which of its parents or windows is in the wrong state. Make these failures say where the focus and activation are, and what each control up to the form and its window report. What the test checks must stay the same.

The test presses a key on a focused control and then compares the windows of the form with what their controls say. Its checks are sound, but they all reduce to a bool or a pointer. When one fails, googletest prints the expression and a value such as true or an address, plus the scoped traces. That is thin for a test about focus, because focus and activation depend on the desktop session and a failure may not be easy to repeat. The output of the first failure should therefore carry the facts.

The two ASSERT_TRUE calls are the first gap. probe::activate returns false when the window system did not activate the form, and probe::focus returns false when the control did not take the focus. Neither result says who has it instead. The probe interface already answers that through activeForm and focusedControl, and both may return null, so I want a small nameOf that turns null into "none". For the refused focus I also print the state of the pressed control, since a hidden or disabled control is a likely reason for the refusal.

The message on the EXPECT_FALSE is actually misleading. It reads "the key took it out of use", yet googletest prints a streamed message only on failure, which is exactly when the key did not do so. Suppose the pressed control is still showing and enabled. The present output reports an actual value of true beside a sentence claiming the reverse. With the new text it says "the key left it in use", followed by the states that show it.

The comparisons in the loop need the most help. All the sides but IsWindowEnabled are combined answers: IsWindowVisible takes the parent windows into account, isShowing covers the control and every parent, and enabledAsSaid walks the parents too. A mismatch therefore does not say at which level the two sides part. I add statesUpToForm, which gives one line per control from the failing one up to the form, with what the control says of itself next to the state of its own window. For the window's visibility it reads WS_VISIBLE from the style, because IsWindowVisible would fold the parents in again and hide the level I am looking for.

Take a button Button19 in a group box GroupBox2, where the box is disabled but the button's window was left enabled. Today the second EXPECT_EQ prints true against false under a trace naming Button19, and nothing points to the box. With the new lines the message adds "Button19 says visible, enabled; its window: visible, enabled" and then "GroupBox2 says visible, disabled; its window: visible, disabled". It is then clear that the disabled state of the box did not reach the window inside it.

I considered putting the whole chain into the SCOPED_TRACE for each control, but a trace message is built on every pass through the loop, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the chain belongs there. The one new trace, with the pressed control and the place the focus went to, is built once per row and is cheap. It covers the checks after the key press, so a mismatch on some other control also shows where the focus ended up.

To build that trace I read focusedControl once after the key press and use the same pointer in the EXPECT_NE, so the message and the check cannot disagree. A null focus still passes that check, as it does now, and shows up as "none" in the trace. I leave it that way, because demanding a particular new holder would be a new expectation and not a diagnostic.

Two details need care in statesUpToForm. A control's window is made lazily, so a null hwnd is printed as "none" and never passed to the system. A tab sheet behind the front one probably still says visible while its window is hidden, so a difference on a sheet's line is a hint and not proof of a fault. No separate test is needed, since the helpers only produce text and the compared conditions stay as they are. It is still worth breaking one expectation locally to read the output once.

@@ -22,6 +22,33 @@
     for (const platform::TControl* c = &control; c != nullptr; c = c->parent())
         if (!c->enabled()) return false;
     return true;
+}
+
+// A control's name for a failure message; there may be no focused control or active form to name.
+std::string nameOf(const platform::TControl* control) {
+    return control != nullptr ? control->name() : "none";
+}
+
+std::string stateText(bool visible, bool enabled) {
+    return std::string(visible ? "visible" : "hidden") + ", " + (enabled ? "enabled" : "disabled");
+}
+
+// For a failure message: a line for the control and for each parent up to the form, with what it
+// says of itself beside the state of its own window. IsWindowVisible answers for the parent windows
+// as well, so the window's own part is read from its style.
+std::string statesUpToForm(const platform::TControl& control) {
+    std::string text;
+    for (const platform::TControl* c = &control; c != nullptr; c = c->parent()) {
+        const HWND hwnd = c->native().hwnd;
+        text += "\n  " + c->name() + " says " + stateText(c->visible(), c->enabled()) + "; its window: ";
+        if (hwnd == nullptr) {
+            text += "none";
+        } else {
+            const bool visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+            text += stateText(visible, IsWindowEnabled(hwnd) != FALSE);
+        }
+    }
+    return text;
 }
 
 TEST_F(FocusHandoverTest, TheControlThatHeldTheFocusEndsAsItsHandlerLeftIt) {
@@ -62,24 +89,31 @@
         SCOPED_TRACE(row.scenario);
         fresh();
         platform::TControl* pressed = row.prepare();
-        ASSERT_TRUE(platform::probe::activate(f1()));
+        ASSERT_TRUE(platform::probe::activate(f1()))
+            << "the active form is " << nameOf(platform::probe::activeForm());
         // The key goes to whatever holds the focus, and the case under test is the window that
         // loses it, so a failed activation or focus ends the test before the key is pressed.
-        ASSERT_TRUE(platform::probe::focus(*pressed));
+        ASSERT_TRUE(platform::probe::focus(*pressed))
+            << "the focus is on " << nameOf(platform::probe::focusedControl()) << statesUpToForm(*pressed);
         platform::probe::press(row.key, row.modifiers);
 
-        EXPECT_NE(platform::probe::focusedControl(), pressed);
+        platform::TControl* const focused = platform::probe::focusedControl();
+        SCOPED_TRACE("pressed " + pressed->name() + ", the focus is then on " + nameOf(focused));
+        EXPECT_NE(focused, pressed) << "the key left the focus where it was" << statesUpToForm(*pressed);
         // Either way out of use will do: the language button is hidden, while the type selection's
         // Next is disabled.
-        EXPECT_FALSE(platform::probe::isShowing(*pressed) && enabledAsSaid(*pressed)) << "the key took it out of use";
+        EXPECT_FALSE(platform::probe::isShowing(*pressed) && enabledAsSaid(*pressed))
+            << "the key left it in use" << statesUpToForm(*pressed);
         for (const platform::TControl* c : f1().allControls()) {
             const HWND hwnd = c->native().hwnd;
             // Controls without a window of their own have nothing to compare, and the form itself
             // is left out because only the windows within it are in question.
             if (hwnd == nullptr || c == &f1()) continue;
             SCOPED_TRACE(c->name());
-            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, platform::probe::isShowing(*c));
-            EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, enabledAsSaid(*c));
+            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, platform::probe::isShowing(*c))
+                << "visible: window against control" << statesUpToForm(*c);
+            EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, enabledAsSaid(*c))
+                << "enabled: window against control" << statesUpToForm(*c);
         }
     }
 }
